When a check fails in the decorated today row tests, the message does not always say which row failed. The colour and text test runs the medium and large rows through one loop without naming the size, and the medium layout test for system 17 does not name its case. That test also dereferences the tap intent without checking that it exists. Failures should identify the size or case, and a missing intent should be an ordinary test failure. The colour test should also check, for each skin it covers, that the title is inside the medium row's button and outside the large row's.

The colour and text test builds a medium and a large tree for each case and iterates over the two in a braced list. The outer `SCOPED_TRACE` gives the skin and whether the task is finished, but the inner loop variable is a bare `tree`. Both sizes run the same `EXPECT_EQ` lines, so neither the line number nor the trace tells them apart. The medium layout test for system 17 has a similar problem: its four cases share every assertion, and no trace says which of them is running.

Take the case with skin `caisehuaxian` and an open task, and suppose the large row returns a wrong image name. Under the present lines the trace reads "caisehuaxian open", which is the same text a wrong medium row would give. With the size carried beside the tree and traced in the inner loop, the message also contains "large". In the layout test, `Case{false, true, 2, {-3, 4}, {3, 0}}` has no description today, and with the new trace it is reported as "open habit".

The layout test also calls `tapIntent(tree)->parameters` twice. `tapIntent` returns an optional that is empty when the tree holds no intent, so a regression that drops the intent would dereference an empty optional. That is undefined behaviour and may end the whole test program instead of failing one test. Reading the intent once into a local and asserting on it first turns this into a normal failure. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the two parameter checks that follow make no sense without the intent. The `button` optional just above is already handled that way.

Once the inner loop knows the size, it can also check something that differs between the sizes. The row headers state the rule without mentioning skins: from system version 17 the icon and title together are the medium row's completion button, while in the large row only the icon is. The colour loop already builds both rows for system 17 across five combinations of skin and finished state, yet it does not look at the button. I want it to find the first `Button` view and compare whether "Buy milk" appears inside it with a flag stored per size. That flag is true for medium and false for large.

I put this in a small `SizedRow` struct and a `bothSizes` helper in the fixture, next to `medium` and `large`. One alternative is to split the loop body into two tests, but that would duplicate the expectations the rows share, and sharing them is the purpose of the fixture. Another is to derive the size from the tree's type name inside the loop, but that would make the message depend on how a resolved tree keeps its name. Storing the label where the row is built is simpler. The helper is fixed to system 17, because the flag describes the button only from that version on.

The large row needs care, because an absent button also contains no title. If the check only asked whether the title was found in a button, a large row without any button would pass. So the test asserts that the button exists before it looks inside. The cost is that a missing button ends the test at that case, which I accept because such a row is already broken.

The trees are built with the same task, style and system version as before, so the existing colour, image and text expectations keep their inputs. `bothSizes` returns a vector that owns its views, so iterating over the temporary is safe and a reference to `sized.tree` is valid inside the loop body. I include `<vector>` directly, since the fixture now names that type itself.

The comment at the top of the file says the colour and text test holds both rows to the same expectations, which is no longer quite true once the extent of the button is compared there. I therefore adjust that sentence and leave offsets as the reason for treating each size alone. The tests are themselves the deliverable here, and what they newly pin down is the title's place relative to the button in both sizes for each skin in the colour test and the presence of the medium row's intent.

@@ -1,12 +1,14 @@
 /*
  * Builds the medium and large decorated today rows as view trees and checks what a given task,
  * skin, widget id and system version produce. One fixture fills both row types with the same
- * values, so the colour and text test can hold both to the same expectations in one loop. The
- * layout tests then take each size alone, with tables of cases for the medium row, because offsets
- * and button extent differ between the two. Rows built for system 17 carry a tap intent, while
- * those built for 16 have none.
+ * values, so the colour and text test can hold both to the same expectations in one loop; only the
+ * extent of the button is expected per size there. The layout tests then take each size alone,
+ * with tables of cases for the medium row, because offsets differ between the two. Rows built for
+ * system 17 carry a tap intent, while those built for 16 have none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletWidgetExtension/TaskRowCells/QuilletLargeTodayCaiSeHuaXian2001Cell.h"
@@ -44,6 +46,18 @@
     QuilletLargeTodayCaiSeHuaXian2001Cell large(ZVWidgetModel task, ZVWidgetStyleModel style) const {
         return row<QuilletLargeTodayCaiSeHuaXian2001Cell>(std::move(task), std::move(style));
     }
+    // A built row with its size in words, so that a loop over both sizes can name the one that
+    // fails, and with the one expectation that depends on the size.
+    struct SizedRow {
+        std::string size;
+        bool titleInButton;
+        UI::View tree;
+    };
+    // Both sizes of the same row, built for system 17: below that there is no button to compare.
+    std::vector<SizedRow> bothSizes(const ZVWidgetModel& task, const ZVWidgetStyleModel& style) const {
+        return {{"medium", true, build(medium(task, style), system(17))},
+                {"large", false, build(large(task, style), system(17))}};
+    }
     testing::TestEnvironment test;
     // Members are constructed in declaration order, so the test environment exists before
     // localTime runs.
@@ -70,8 +84,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin.value_or("(none)") + (c.finished ? " finished" : " open"));
         auto mutedHex = c.title.withAlpha(0.38);
-        for (const auto& tree : {build(medium(taskRow(c.finished, due), styleRow(c.skin)), system(17)),
-                                 build(large(taskRow(c.finished, due), styleRow(c.skin)), system(17))}) {
+        for (const auto& sized : bothSizes(taskRow(c.finished, due), styleRow(c.skin))) {
+            SCOPED_TRACE(sized.size);
+            const auto& tree = sized.tree;
+            // Whatever the skin, the medium button takes in the title and the large one does not.
+            // The button must exist first, since a missing one would hold no title either.
+            auto button = findFirst(tree, UI::byKind(UI::ViewKind::Button));
+            ASSERT_TRUE(button);
+            EXPECT_EQ(findFirst(*button, UI::byText("Buy milk")).has_value(), sized.titleInButton);
             EXPECT_EQ(rowSpacing(tree), 8);
             auto icon = firstImage(tree);
             EXPECT_EQ(imageName(icon), c.image);
@@ -103,6 +123,7 @@
     // the task is both finished and a habit, each 2 to the left: -3 becomes -5 and 3 becomes 1.
     for (const auto& c : {Case{true, true, 2, {-5, 4}, {1, 0}}, Case{false, true, 2, {-3, 4}, {3, 0}},
                           Case{true, false, 5, {-3, 4}, {3, 0}}, Case{false, false, 5, {-3, 4}, {3, 0}}}) {
+        SCOPED_TRACE(std::string(c.finished ? "finished" : "open") + (c.habit ? " habit" : ""));
         auto task = taskRow(c.finished, due);
         task.taskType = c.habit ? 1 : 0;
         // Differs from the due time, so the check for 77 below proves that the intent carries this
@@ -116,8 +137,11 @@
         ASSERT_TRUE(button);
         // The title lies inside the button, so tapping the text completes the task too.
         EXPECT_TRUE(findFirst(*button, UI::byText("Buy milk")));
-        EXPECT_EQ(std::get<int64_t>(tapIntent(tree)->parameters.at("occurrenceTriggerTime")), 77);
-        EXPECT_EQ(std::get<bool>(tapIntent(tree)->parameters.at("targetIsFinish")), !c.finished);
+        // A row without an intent fails here, before its parameters are read.
+        auto intent = tapIntent(tree);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(std::get<int64_t>(intent->parameters.at("occurrenceTriggerTime")), 77);
+        EXPECT_EQ(std::get<bool>(intent->parameters.at("targetIsFinish")), !c.finished);
         // A finished row replaces the band colour it was given; an open row keeps kBand.
         EXPECT_EQ(fillOf(band(tree).modifier<UI::Modifiers::Background>()->content),
                   c.finished ? UIColor("#774EFC").withAlpha(0.3) : kBand);
